Simplify how the agent talks to BlueZ's agent manager. RegisterAgent and RequestDefaultAgent are two short requests to the same object and interface, yet each one repeats the work of addressing the call, filling in its arguments and checking that this succeeded, before the part that matters: what happens with the answer. That logic should exist once, so that the two requests cannot drift apart and each reads as what it sends and how it reacts. Behaviour must stay as it is: the same arguments, the same log texts, and nothing sent when a call cannot be built.

Both registerWithBluez and requestDefault build their message in the same way. They call m_peer.makeCall with MANAGER_PATH, MANAGER_INTERFACE and a method name, test the result for null, append the arguments with sd_bus_message_append, test that result against zero, and only then call m_peer.send. Only the method name, the argument types and values, and the answer handler differ between them.

The cost is mostly in reading. In registerWithBluez, the handler that decides whether to log a refusal or go on to requestDefault sits inside an if whose condition is spread over two lines and mixes a null check with an append. Anyone who adds a third manager request would probably copy that condition again, and a copy that forgets the append check would send a message with incomplete arguments.

The guard at each call site is also stricter than it has to be. BluezPeer::send is documented to send nothing when it is given a null call, and BluezPeer promises that a call that cannot be sent gets no answer. So a single null result can stand for both failures, no owner of org.bluez and a failed append, and the call sites need no if at all. I rely on that documented contract; the body of send is still worth a quick check to confirm that it drops the handler without running it, because running it with null would log a refusal that BlueZ never made.

I therefore put the construction into a function template in the anonymous namespace, makeManagerCall, next to the two manager constants that it uses. It takes the peer, the method, the D-Bus type string and the arguments, and it resets the message if sd_bus_message_append returns a negative value. A private member would look more natural, but it would have to be declared in the class's header, and nothing here needs access to private state: passing m_peer is enough. I also considered letting the function append AGENT_PATH by itself, since both methods take it first. RegisterAgent would then still need a second append and its own check, which brings back the nested condition. With the full type string at the call site, "os" or "o" stands directly beside the values it describes.

Take an agent setting of "NoInputNoOutput" with agentIsDefault true. At present, registerWithBluez makes the RegisterAgent call, appends "/org/corvane/agent" and "NoInputNoOutput" as "os", and sends it; a non-null answer leads to requestDefault, which appends "/org/corvane/agent" as "o" and sends RequestDefaultAgent. With makeManagerCall the same values go through the same append with the same type strings, and the answer handlers have the same bodies, so BlueZ receives the same two messages in the same order.

Now take the case where org.bluez has no owner. At present makeCall returns null, the condition is false, and send is never reached. With the new code makeManagerCall skips the append because call is null and returns null, and send receives it and sends nothing. If the message exists but the append returns a negative value, the present condition also skips send; the new function releases the message and returns null, which ends the same way. In none of these cases is a line logged, now or afterwards.

The variadic arguments deserve a little care, because sd_bus_message_append is a C variadic function and does not check types. The template takes its parameters by value, so AGENT_PATH and m_settings.agent.c_str() both arrive as const char*, exactly what "o" and "s" expect. The string behind c_str() belongs to the settings, which outlive the agent, and the append finishes before makeManagerCall returns.

A test should pin down the messages rather than the helper: RegisterAgent carries the path and the configured string, RequestDefaultAgent carries the path alone and follows only after a successful answer when agentIsDefault is set, and an error answer to RegisterAgent logs the refusal and sends no second request. A case without an owner of org.bluez, where nothing is sent and nothing is logged, covers the reliance on send accepting null.

@@ -20,6 +20,18 @@
 constexpr const char* AGENT_PATH = "/org/corvane/agent";
 constexpr const char* MANAGER_PATH = "/org/bluez";
 constexpr const char* MANAGER_INTERFACE = "org.bluez.AgentManager1";
+
+// Makes a call to BlueZ's agent manager; `types` are the D-Bus types of `arguments`. Returns null
+// if the call cannot be made or filled, and BluezPeer::send() then sends nothing.
+template <typename... Args>
+BluezMessage makeManagerCall(const BluezPeer& peer, const char* method, const char* types,
+                             Args... arguments) {
+    auto call = peer.makeCall(MANAGER_PATH, MANAGER_INTERFACE, method);
+    if (call && sd_bus_message_append(call.get(), types, arguments...) < 0) {
+        call.reset();
+    }
+    return call;
+}
 
 // Pads to six digits, so 1234 becomes "001234"; the largest uint32 has ten digits and still fits
 // in the 16 bytes with its terminator.
@@ -72,31 +84,27 @@
         return;
     }
     // RegisterAgent takes the agent's path and then the configured string as its second argument.
-    const auto call = m_peer.makeCall(MANAGER_PATH, MANAGER_INTERFACE, "RegisterAgent");
-    if (call &&
-        sd_bus_message_append(call.get(), "os", AGENT_PATH, m_settings.agent.c_str()) >= 0) {
-        // A null answer means the call failed. Default status is requested only after registration
-        // succeeds, so the request names an agent BlueZ already knows.
-        m_peer.send(call, [this](sd_bus_message* answer) {
-            if (answer == nullptr) {
-                dlog_print(DLOG_PRIORITY_ERROR, "BLUEZ", "BlueZ refuses the agent \"%s\"",
-                           m_settings.agent.c_str());
-            } else if (m_settings.agentIsDefault) {
-                requestDefault();
-            }
-        });
-    }
+    const auto call = makeManagerCall(m_peer, "RegisterAgent", "os", AGENT_PATH,
+                                      m_settings.agent.c_str());
+    // A null answer means the call failed. Default status is requested only after registration
+    // succeeds, so the request names an agent BlueZ already knows.
+    m_peer.send(call, [this](sd_bus_message* answer) {
+        if (answer == nullptr) {
+            dlog_print(DLOG_PRIORITY_ERROR, "BLUEZ", "BlueZ refuses the agent \"%s\"",
+                       m_settings.agent.c_str());
+        } else if (m_settings.agentIsDefault) {
+            requestDefault();
+        }
+    });
 }
 
 void BluezAgent::requestDefault() {
-    const auto call = m_peer.makeCall(MANAGER_PATH, MANAGER_INTERFACE, "RequestDefaultAgent");
-    if (call && sd_bus_message_append(call.get(), "o", AGENT_PATH) >= 0) {
-        m_peer.send(call, [](sd_bus_message* answer) {
-            if (answer == nullptr) {
-                dlog_print(DLOG_PRIORITY_ERROR, "BLUEZ", "BlueZ refuses the agent as the default");
-            }
-        });
-    }
+    const auto call = makeManagerCall(m_peer, "RequestDefaultAgent", "o", AGENT_PATH);
+    m_peer.send(call, [](sd_bus_message* answer) {
+        if (answer == nullptr) {
+            dlog_print(DLOG_PRIORITY_ERROR, "BLUEZ", "BlueZ refuses the agent as the default");
+        }
+    });
 }
 
 // Clearing the list drops the held references without replying. Deleting the job keeps answerAll
